The memo-groups menu does not show some group names as they are. A category called "R&D" appears as "RD" with the D underlined, because the menu takes the ampersand as a mnemonic marker, and a tab in a name splits the entry into two columns. Two note folders that share a name under different root folders also give two identical entries, so the user cannot tell which one is which. Group names should read as they were written, with control characters shown as blanks, and such folders should be distinguishable. Ids, order, check mark and other entries' texts must stay the same.

BuildGroupMenu makes one entry per element of MemoGroups and passes MemoGroups[i].name straight to AppendMenuW with MF_STRING. For a menu resource that is the normal way to supply text, because its author writes the markup deliberately. Here the text is data: the name of a category or of a note folder. Nothing between the data and the menu translates one into the other, and that is the cause of the wrong entries.

An MF_STRING text is not drawn literally. A single ampersand is removed and the character after it is underlined as the mnemonic, while a doubled ampersand is drawn as one. A tab ends the left-hand part of the entry and starts a right-hand column, and a backspace aligns the text to the right. Both are useful in a menu that somebody designs, and both are wrong in a name that somebody typed.

Take a group at index 2 whose name is "R&D". Today AppendMenuW receives "R&D" with id IDM_MEMO_GROUP_FIRST + 2, and the entry is drawn as "RD" with the D underlined. With the new code the call receives "R&&D" with the same id, and the entry is drawn as "R&D". The mnemonic on D disappears as well, which is right, since nobody asked for a keyboard shortcut there.

The second weakness concerns names that are perfectly ordinary. A MemoGroup has a root besides its name, and state.h describes it as the root folder of a note folder. The loop ignores root completely. If "Notes" exists under "\My Documents" and also under "\Storage Card", the menu shows "Notes" twice. Each entry still has its own id, so the choice itself works, but the user has to guess which entry to tap.

For those two groups the new text is "Notes (\My Documents)" and "Notes (\Storage Card)". A third folder called "Work", with no namesake, stays "Work". I add the root only where it settles an ambiguity, because a Pocket PC screen is narrow and the root would be noise on every other entry. It also means that an ordinary list of groups looks exactly as it does now.

I considered putting the root into the right-hand column with a tab, which menus support. I prefer the parentheses directly after the name. In the column layout the root starts only after the widest name in the menu, so one long name could push every root off a small screen. The parenthesised form keeps the distinguishing part close to the name it belongs to.

Another way out of the ampersand problem would be owner-drawn entries, where the item window paints the text with DT_NOPREFIX. That needs measuring and drawing messages in the window procedure, and it would lose the system's look for one menu. Doubling the ampersand is the documented way to get a literal one, and it stays inside the code that builds the menu. Changing the names in MemoGroups is not an option either, because other code probably compares or displays them.

So the translation belongs in a small function, LiteralMenuText, which takes a finished label and returns what AppendMenuW needs. It doubles each ampersand and turns each character below the blank into a blank. I replace control characters instead of dropping them, so that "A", tab, "B" becomes "A B" and not "AB". The words of the name stay apart, and the entry remains a single column.

GroupMenuText puts the label together first and translates it last. The order matters, because a root can contain an ampersand just as a name can, and translating the whole label covers both parts. If only the name were translated, a folder below "\R&D" would bring the same defect back inside the parentheses. The result is a std::wstring, so doubling cannot overflow a fixed buffer even when the root is close to MAX_PATH.

HasNamesakeElsewhere looks for another group with an equal name and a different root. The group itself needs no special case in that loop, since its root equals its own root. Names are compared exactly with std::wcscmp. "Notes" and "notes" already look different in the menu, so they need no root beside them. With at most kMaxMemoGroups groups, which is 50, comparing each with all the others costs nothing noticeable.

Groups without a root need one more thought. Categories probably leave root empty, and so does the entry that stands for every group. If a folder has the same name as a group with an empty root, only the folder gets its root added, and the other entry keeps the plain name. The two are then still distinguishable, and empty parentheses never appear. Two groups that agree in both name and root stay plain, because the root would say nothing new.

The rest of the menu's behaviour has to stay as it is. The entries keep their order and their ids, the check mark still goes to i == ChosenMemoGroup, and the groups are still loaded only when none are held. ChooseMemoGroup works from the offset and never reads the text, so a longer label cannot send the user to another group. AppendMenuW copies the string, so the temporary label may die at the end of the call.

One effect is visible to code that reads the menu back. GetMenuStringW returns the stored text, so for the first example it gives "R&&D" and not "R&D". Whoever compares an entry with a group name must expect the doubled form, though only for names that contain an ampersand. Names without ampersands, control characters or namesakes come back unchanged, so checks that use plain names should hold as they do today.

A test can fill MemoGroups, set MemoGroupCount, and call PrepareItemMenu with ItemMenu::MemoGroups. It should pin down "R&&D" for "R&D", a blank in place of a tab, and a plain name left alone. It should also cover two namesakes under different roots, a namesake with an empty root, and a root that contains an ampersand. Finally, it should send the second namesake's id through OnItemCommand and expect ChosenMemoGroup to be that group's index.

@@ -3,7 +3,9 @@
  * them up near the tapped zone and dispatches the chosen command. kCommands maps ranges of command
  * ids to handlers, and each handler gets the offset from its range's first id. Most handlers store
  * that offset in a shared choice and call ShowView to redisplay the view. The memo-groups menu is
- * the one built at run time, from MemoGroups, with ids counted from IDM_MEMO_GROUP_FIRST.
+ * the one built at run time, from MemoGroups, with ids counted from IDM_MEMO_GROUP_FIRST. Its texts
+ * are user data, so they are translated to be drawn literally, and note folders that share a name
+ * are shown with their root folders.
  */
 #include "today/item_menus.h"
 
@@ -21,11 +23,17 @@
 #include <strsafe.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
 
 namespace {
 
 constexpr int kTopBarBottom = 26;
 constexpr int kMenuLiftAboveItem = 170;
+
+// Characters below this one are control characters. A menu acts on some of them instead of drawing
+// them: a tab starts a right-hand column and a backspace aligns the text to the right.
+constexpr wchar_t kFirstDrawnChar = L' ';
 
 struct MenuSource {
     ItemMenu which;
@@ -71,6 +79,50 @@
     return popup;
 }
 
+// The text in the form that makes an MF_STRING entry draw it literally. A single '&' would be
+// dropped and underline the next character, so each one is doubled; a control character becomes a
+// blank, which keeps the words around it apart.
+std::wstring LiteralMenuText(const std::wstring& text)
+{
+    std::wstring literal;
+    literal.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (c == L'&')
+            literal += L"&&";
+        else
+            literal += c < kFirstDrawnChar ? L' ' : c;
+    }
+    return literal;
+}
+
+// Whether another group has this group's name under a different root folder. The group itself never
+// counts, as its root equals its own.
+bool HasNamesakeElsewhere(int group)
+{
+    const MemoGroup& own = MemoGroups[group];
+    for (int i = 0; i < MemoGroupCount; ++i) {
+        const MemoGroup& other = MemoGroups[i];
+        if (std::wcscmp(other.name, own.name) == 0 && std::wcscmp(other.root, own.root) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The menu text of a group: its name, followed by "(root)" only when the name alone would not tell
+// it from a namesake. A group without a root keeps the plain name.
+std::wstring GroupMenuText(int group)
+{
+    const MemoGroup& own = MemoGroups[group];
+    std::wstring label = own.name;
+    if (own.root[0] != L'\0' && HasNamesakeElsewhere(group)) {
+        label += L" (";
+        label += own.root;
+        label += L")";
+    }
+    // Translated last, because the root can hold an '&' as well as the name.
+    return LiteralMenuText(label);
+}
+
 HMENU BuildGroupMenu()
 {
     // Groups are loaded lazily when none are held; if loading still finds none, the menu comes out
@@ -80,9 +132,12 @@
     HMENU menu = CreatePopupMenu();
     // Group i gets id IDM_MEMO_GROUP_FIRST + i, and ChooseMemoGroup turns that offset back into
     // index i. The menu test stops the loop if CreatePopupMenu failed.
-    for (int i = 0; menu && i < MemoGroupCount; ++i)
+    for (int i = 0; menu && i < MemoGroupCount; ++i) {
+        // AppendMenuW copies the text, so the label need not outlive the call.
+        const std::wstring label = GroupMenuText(i);
         AppendMenuW(menu, MF_STRING | (i == ChosenMemoGroup ? MF_CHECKED : 0), IDM_MEMO_GROUP_FIRST + i,
-                    MemoGroups[i].name);
+                    label.c_str());
+    }
     return menu;
 }
 
@@ -177,7 +232,8 @@
 void ChooseMemoGroup(int offset)
 {
     // The id range reserves kMaxMemoGroups ids, but only MemoGroupCount groups exist; offsets
-    // beyond them are ignored.
+    // beyond them are ignored. The offset is the group's index, so groups that share a name are
+    // told apart here whatever their menu texts say.
     if (offset >= MemoGroupCount)
         return;
     ChosenMemoGroup = offset;
